The organisation popup benchmark can time something other than what it promises. The seven digits typed beforehand already bring up an offer, so the popup may be open before the timed digit arrives, and the "no offer" check then proves little. Each pass should start with the popup hidden, even if the figures shift. A missing offer should end the run cleanly, and a failed store should be reported as such.

The benchmark types `code.left(7)` before timing, then times the eighth digit and asks `assist->offeredFor()` whether an offer exists. However, `OrgAssist` offers codes from `kCodeDigits` digits, which is 4, so seven digits are already enough for an offer. `offeredFor()` only reports the field while the popup is visible, and it does not say which key opened the popup. Backspace returns the field to the same seven digits, so later passes most likely start with an open popup as well.

With i = 5000 the code is 49595000, so the field holds 4959500 before the timed 0. If that 0 were ignored by the field, the popup opened for 4959500 would still be visible, `offeredFor()` would return the field, and the pass would count as a success. If I hide the popup before the loop and again after each Backspace, the same ignored 0 leaves `offeredFor()` at nullptr and the run reports "no offer". When the digit works, the timed part now includes showing the popup, so the figures may rise and should not be compared directly with earlier ones. I call `hide()` on `assist->popup()`, because it is an ordinary widget and `offeredFor()` looks at its visibility. Sending an Escape key instead would depend on how the editor handles that key. The second `hide()` belongs between `PauseTiming()` and `ResumeTiming()`, so that it costs the measurement nothing.

The failure path needs care too. `SkipWithError` stops the timer but does not leave the loop; the benchmark library expects the caller to do that. The present code goes straight on to `PauseTiming()`, which a debug build of the library rejects with an assertion, and which otherwise stops a timer that is already stopped. A `break` after the message avoids this. I prefer `break` to `return`, because the cleanup after the loop, which clears the modified flag before the editor is closed, must still run.

The result of `store.remember(orgs)` is ignored today. It returns false when nothing was stored, for example because the file cannot be written. The benchmark then looks for a code in an empty directory and blames the popup with "no offer". I check the result and pass on the text of `store.error()`, which names the actual cause. No early return is needed here: once a run is marked as skipped before the loop, the library does not execute the loop body, and the function still reaches its normal end. The "no window" check already relies on the same behaviour.

A normal run should still complete without an error. Two failures are worth provoking by hand: an `organisationsFile` that cannot be written should give the storing error, and a last digit that matches no stored code should give "no offer" and end the loop at once. I still have to check that `OrgAssist` shows the popup again after it was hidden from outside, which is probably so, since each new offer goes through `OrgPopup::offer`.

@@ -57,7 +57,10 @@
             o.address = u"вул. Наукова, %1"_s.arg(i);
             orgs << o;
         }
-        store.remember(orgs);
+        // Marked as skipped here, the run never enters the timed loop below, so an empty directory
+        // is not mistaken for a popup that fails to show.
+        if (!store.remember(orgs))
+            state.SkipWithError(qPrintable(u"organisations not stored: "_s + store.error()));
     }
     // Uses the same formula at i = 5000, so the code typed is one that is stored.
     const QString code = u"%1"_s.arg(10000000 + 5000 * 7919 % 90000000, 8, 10, QLatin1Char('0'));
@@ -70,18 +73,25 @@
     QWidget *field = editor->findChild<QWidget *>(u"ed2457"_s);
     field->setFocus();
     QApplication::processEvents();
-    // Seven digits are typed before timing. Each iteration times only the eighth digit until an
-    // offer exists, then removes it untimed with Backspace, so every pass starts from the same
-    // seven digits.
+    // Seven digits are typed before timing. They are enough for an offer of their own, so the
+    // popup is hidden again: an offer found after the eighth digit is then that digit's.
     for (const QChar ch : code.left(7))
         key(field, 0, QString(ch));
     OrgAssist *assist = OrgAssist::of(editor.get());
+    assist->popup()->hide();
+    // Each iteration times only the eighth digit until an offer exists, then removes it untimed
+    // with Backspace and hides the offer for the seven digits left, so every pass starts from the
+    // same seven digits without a popup.
     for (auto _ : state) {
         key(field, 0, code.right(1));
-        if (!assist->offeredFor())
+        if (!assist->offeredFor()) {
+            // The error stops the timer but not the loop, and a stopped timer must not be paused.
             state.SkipWithError("no offer");
+            break;
+        }
         state.PauseTiming();
         key(field, Qt::Key_Backspace, QString());
+        assist->popup()->hide();
         state.ResumeTiming();
     }
     // Clears the modified flag that the typing set, before the editor is closed.
